The check list tests pin the mouse on a double-click list well, but say little about the keyboard and the any-click list. The key check only compares the model's current row with the widget's, so it does not show that a key moved anything. The any-click case ignores the mirror list and the state seen at mouse release, and the scrolled-list test runs on a double-click list only. Please cover arrow, Home and End keys in both modes, focus loss after a key press, and mark ticks on a scrolled any-click list. These are ordinary ways to use the list.

The keyboard check that exists today presses Down once and then expects `b.list.listIndex()` to equal `b.widget.currentRow()`. That comparison has no expected row in it. If the key did nothing and both sides already agreed, the check would still pass, so it says that the two are in step but not that the key moved the current item.

There is a second way for it to pass by luck. The key follows a click on the mark of row 0. Suppose the model were still on row 1 while that press had put the widget on row 0, and suppose key moves did not reach the model at all. Down would then bring the widget to row 1, both sides would read 1, and the fault would stay hidden.

So I want a separate test with a known starting row and a stated row after each key. `Bound` takes only a toggle mode at present and leaves the current row unset, so I give its constructor a second parameter, `current`, which defaults to -1. The constructor passes it to `setListIndex` before `widget.bind(list)`, so the widget first shows the list with that row. Calls that pass only a mode keep a list without a current item.

Starting from an explicit row matters for another reason. Qt item views may choose a current index on their own when they take the focus without one. A test that began at -1 would then partly depend on that choice. With row 0 set, and an `ASSERT_EQ` that the widget shows it, the first Down can only mean row 1.

The steps are Down, Down, Down, Up, Home, Up and End, and the expected rows are 1, 2, 2, 1, 0, 0 and 2. The third Down is pressed on the last of the three items and the second Up on the first, so both ends are covered. After each step I compare the model and the widget with the number, not with each other. A key that never reached the model would leave `listIndex()` at 0 and fail on the first step.

The same steps run in both toggle modes, and the ticks must stay at true, false, false throughout. The model's header says that a user toggles by clicking the mark, by double-clicking in `DoubleClick` mode, and by any click on the item in `AnyClick` mode. Keys are not among those ways. The any-click list is where a mistake is most likely, because picking and toggling share one action there and a key move could easily be sent down the click path.

At the end of the sequence I call `moveUp` on the model. The current item is then "price" on row 2, so the widget should show "price" on row 1 and keep it current. This ties the key test to what the current item is for: the item that the keys picked is the one that the move takes along.

On the any-click list, the present test clicks the text of row 2 and then its mark, and checks the ticks and the current row. It does not look at the bound mirror, although a user's toggle is what keeps that list in step. With the new checks the mirror reads "id", "price" after the text click and "id" after the mark click. I also add the missing mirror check after the mark click on the double-click list, where only "name" should be left.

The same test now records the ticks inside `onMouseUp` and compares them with the ticks after each click. The widget's header promises that the release is reported after the model has taken the action. On an any-click list a text click is itself a toggle, so a report sent too early would see the old marks: after the first click it would hold true, false, false instead of true, false, true.

I add one more click there, on the text of row 0, which starts out ticked. It should untick the item, make it current and leave the mirror empty. It also follows directly after a mark click, so it would reveal a widget that still remembers the mark toggle and wrongly skips the next text click. I do not add a real double click on the any-click list, because the headers do not say plainly what its second press should do.

For the focus report, the test so far makes the list lose the focus after a mouse click and waits for `lost == 1`. The header gives a key press the same weight as a click. I therefore focus the list again, press Down, move the focus to the other window and wait for 2. Then the focus passes through once more without any input, and the count must stay at 2, since the header speaks of input since the focus came.

That last step needs care, because it checks that something does not happen. Waiting with `settles` would succeed at once and prove little, so I process the pending events after `focusOn(other)` and then compare the count. `focusOn` itself already waits until the other widget has the focus. For the report that should arrive I keep `settles`, as the existing line does.

The scrolled-list test sets `DoubleClick` for every case, while its comment speaks of a tick in general. I give `Case` a `mode` field and repeat the three situations with `AnyClick`, and the comment now names the mark and both modes. I prefer extra rows in the table to a second loop around the body, because each row then has its own text for `SCOPED_TRACE`. The clicks in this test still go to the mark, which toggles in either mode.

The `press` helper is only a short form of `QTest::keyClick` on the bound widget, and the existing key lines stay as they are. No existing check is dropped or loosened. The new expectations rest on the two headers and on standard Qt list navigation; I have not traced them through the widget's implementation, so the focus and scrolling cases should be run on the offscreen platform and on an X server before this goes in.

@@ -21,11 +21,13 @@
   CheckList list{page, "list"};
   ListBox mirror{page, "mirror"};
   CheckListWidget widget;
-  Bound(CheckList::ToggleMode mode) {
+  // `current` is the model's current row when the widget is bound; -1 none.
+  Bound(CheckList::ToggleMode mode, int current = -1) {
     list.setToggleMode(mode);
     list.bindMirror(mirror);
     for (const char* f : {"id", "name", "price"}) list.addItem(f);
     list.setChecked(0, true);
+    list.setListIndex(current);
     widget.bind(list);
     widget.resize(200, 120);
     widget.show();
@@ -33,6 +35,8 @@
   }
   QPoint textOf(int row) const { return testing::textOf(widget, row); }
   QPoint markOf(int row) { return testing::markOf(widget, row); }
+  // The user presses and releases a key in the list.
+  void press(Qt::Key key) { QTest::keyClick(&widget, key); }
   std::vector<bool> ticks() const {
     std::vector<bool> out;
     for (const auto& i : list.items()) out.push_back(i.checked);
@@ -69,19 +73,67 @@
   QTest::mouseClick(b.widget.viewport(), Qt::LeftButton, Qt::NoModifier, b.markOf(0));
   EXPECT_EQ(b.ticks(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(b.widget.item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(b.mirror.items(), (std::vector<std::string>{"name"}));
   // Keys move the current item.
   b.widget.setFocus();
   QTest::keyClick(&b.widget, Qt::Key_Down);
   EXPECT_EQ(b.list.listIndex(), b.widget.currentRow());
 }
 
+// The keys move the model's current item together with the widget's, stop at
+// both ends and tick nothing, whichever click toggles the list; the item
+// they picked is the one a move takes along.
+TEST(CheckListWidget, KeysMoveTheCurrentItemAndTickNothingInEitherToggleMode) {
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    int row;  // the current row after the key
+  };
+  const Step steps[] = {{"down from the first row", Qt::Key_Down, 1},
+                        {"down to the last row", Qt::Key_Down, 2},
+                        {"down on the last row", Qt::Key_Down, 2},
+                        {"up from the last row", Qt::Key_Up, 1},
+                        {"home", Qt::Key_Home, 0},
+                        {"up on the first row", Qt::Key_Up, 0},
+                        {"end", Qt::Key_End, 2}};
+  for (const auto mode : {CheckList::ToggleMode::DoubleClick, CheckList::ToggleMode::AnyClick}) {
+    SCOPED_TRACE(mode == CheckList::ToggleMode::DoubleClick ? "double-click list" : "any-click list");
+    Bound b(mode, 0);
+    b.widget.setFocus();
+    ASSERT_EQ(b.widget.currentRow(), 0);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      b.press(step.key);
+      EXPECT_EQ(b.list.listIndex(), step.row);
+      EXPECT_EQ(b.widget.currentRow(), step.row);
+      EXPECT_EQ(b.ticks(), (std::vector<bool>{true, false, false}));
+    }
+    EXPECT_TRUE(b.list.moveUp());
+    EXPECT_EQ(b.widget.item(1)->text(), "price");
+    EXPECT_EQ(b.widget.currentRow(), 1);
+  }
+}
+
 TEST(CheckListWidget, AnyClickTogglesOnceOnAnAnyClickList) {
   Bound b(CheckList::ToggleMode::AnyClick);
+  // What a listener finds in the model when the button is released.
+  std::vector<bool> atRelease;
+  b.widget.onMouseUp([&] { atRelease = b.ticks(); });
   QTest::mouseClick(b.widget.viewport(), Qt::LeftButton, Qt::NoModifier, b.textOf(2));
   EXPECT_EQ(b.ticks(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(atRelease, b.ticks());
+  EXPECT_EQ(b.mirror.items(), (std::vector<std::string>{"id", "price"}));
   QTest::mouseClick(b.widget.viewport(), Qt::LeftButton, Qt::NoModifier, b.markOf(2));
   EXPECT_EQ(b.ticks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(atRelease, b.ticks());
   EXPECT_EQ(b.list.listIndex(), 2);
+  EXPECT_EQ(b.mirror.items(), (std::vector<std::string>{"id"}));
+  // A text click right after a mark click counts too, and unticks.
+  QTest::mouseClick(b.widget.viewport(), Qt::LeftButton, Qt::NoModifier, b.textOf(0));
+  EXPECT_EQ(b.ticks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(atRelease, b.ticks());
+  EXPECT_EQ(b.list.listIndex(), 0);
+  EXPECT_TRUE(b.mirror.empty());
 }
 
 TEST(CheckListWidget, ReportsFocusLossAndMouseReleaseAfterTheModelActed) {
@@ -103,26 +155,42 @@
   EXPECT_EQ(atRelease, (std::vector<bool>{true, true, false}));
   ASSERT_TRUE(testing::focusOn(other));
   EXPECT_TRUE(testing::settles([&] { return lost == 1; }));
+  // A key pressed in the list counts as a click does.
+  ASSERT_TRUE(testing::focusOn(b.widget));
+  b.press(Qt::Key_Down);
+  ASSERT_TRUE(testing::focusOn(other));
+  EXPECT_TRUE(testing::settles([&] { return lost == 2; }));
+  // It counts for that stay only: passing through again reports nothing.
+  ASSERT_TRUE(testing::focusOn(b.widget));
+  ASSERT_TRUE(testing::focusOn(other));
+  QApplication::processEvents();
+  EXPECT_EQ(lost, 2);
 }
 
 // Thirteen fields in a list that shows about five: scrolled with the wheel,
-// a tick leaves the list where it is, whichever row the model holds as
-// current and wherever the ticked row stands, and the next click ticks the
+// a tick on a mark leaves the list where it is in either toggle mode,
+// whichever row the model holds as current and wherever the ticked row
+// stands, and the next click ticks the
 // row under the pointer.
 TEST(CheckListWidget, ATickNeverScrollsTheListAndTheNextClickTicksTheRowUnderThePointer) {
   struct Case {
     const char* what;
     int currentBefore;  // the model's current row before the wheel; -1 none
     bool onLastShownRow;  // tick the row cut by the bottom edge
+    CheckList::ToggleMode mode;
   };
-  const Case cases[] = {{"current row scrolled away, middle row", 0, false},
-                        {"no current row, middle row", -1, false},
-                        {"current row scrolled away, row at the edge", 0, true}};
+  using Mode = CheckList::ToggleMode;
+  const Case cases[] = {{"current row scrolled away, middle row", 0, false, Mode::DoubleClick},
+                        {"no current row, middle row", -1, false, Mode::DoubleClick},
+                        {"current row scrolled away, row at the edge", 0, true, Mode::DoubleClick},
+                        {"any-click list, current row scrolled away, middle row", 0, false, Mode::AnyClick},
+                        {"any-click list, no current row, middle row", -1, false, Mode::AnyClick},
+                        {"any-click list, current row scrolled away, row at the edge", 0, true, Mode::AnyClick}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Page page{"frmTest"};
     CheckList list{page, "list"};
-    list.setToggleMode(CheckList::ToggleMode::DoubleClick);
+    list.setToggleMode(c.mode);
     for (const char* f : {"film_id", "title", "description", "release_year", "language_id", "rental_duration",
                           "rental_rate", "length", "replacement_cost", "rating", "special_features", "last_update",
                           "fulltext"})
